An OutlineTracer can only be used once per region. If trace is called a second time for the same colour, or trace_opaque is called after the colours have been traced, outlines that an earlier call already reported are silently left out, and the caller gets few or no loops and no error. Each call to trace or trace_opaque should report the full set of outlines of its region, whatever the tracer has traced before, even if an earlier callback threw. A first call must report the same outlines in the same order as today, and tracing many colours must stay cheap.

The tracer avoids reporting an outline twice by consulting top_done_, which holds one flag per pixel saying that the pixel's top edge belongs to an outline already traced. The check in trace_from skips any pixel whose flag is set. Neither trace nor trace_opaque resets those flags: trace only sets opaque_ and colour_ before it calls trace_from, and trace_opaque only sets opaque_ before its loop. The flags therefore live as long as the tracer, although they only mean something for the region being traced at the moment.

Take a 2 by 2 image in one opaque red, which merges into a single rectangle at (0, 0) with width 2 and height 2. The first trace for red reports one loop with the corners (0, 0), (2, 0), (2, 2), (0, 2) and leaves the flags of both top pixels set. Under the present code a second trace for red finds both flags set and reports nothing, and so does a trace_opaque on the same tracer, although the opaque region is the same square. With the flags reset after each call, all of these calls report the same four corners.

The simplest cure would be to clear the whole of top_done_ at the start of each trace. That costs a pass over the flags of every pixel for every colour, so an image with many small colours would pay for its full area again and again. I prefer to clear only what a trace can have set. A top edge on an outline has a pixel of another colour above it, or the image border. Inside a rectangle, every pixel below the first row has its own colour above it. So each flag that a trace sets lies on the first row of one of the rectangles it was given, and clearing those rows is enough.

The clearing goes into a small guard, TopRowReset, whose destructor walks the rectangles and fills their first rows with false. I choose a guard over a plain call after trace_from because on_outline is the caller's function and may throw. With a plain call, an exception would leave flags behind and the next trace would again miss outlines. The guard holds only a reference, a width and a span, and it is not copyable, so the rows are cleared once per trace.

In trace_opaque the guard has to cover the whole loop over colours. An opaque outline can run along pixels of several colours, and its flags must survive until the last colour has been scanned. In a 2 by 1 image with opaque red beside opaque blue, scanning red reports the outer loop around both pixels. If the flags were cleared before blue, the blue pixel would start the same loop again and it would be reported twice. So trace_opaque hands the guard shapes.rects. That also covers rectangles of colours that are not fully opaque, but their flags are already false, so clearing them changes nothing.

The result of a first call does not change, because a new tracer starts with all flags false and the guard acts only when the call ends. Tracing different colours in turn is not affected either, since each pixel has one colour and the colours never share a flag. The extra work per call is proportional to the total width of the rectangles handed over, which trace_from already scans pixel by pixel, except in trace_opaque for those of colours that are not fully opaque.

The SVG emitter already uses separate objects for the colour and opaque traces, so its output should stay as it is. The one thing still to check is that it passes all of a colour's rectangles in a single trace call, as the declaration of trace asks. The declaration's advice to use a separate tracer for trace_opaque remains safe to follow, but it is no longer needed for correct results.

A test should trace the 2 by 2 square twice and expect the same loop each time, then call trace_opaque on the same tracer and expect that loop once more. The red and blue pair should give exactly one loop from trace_opaque, both before and after its colours are traced. A last case should throw from the callback, then trace again and expect the complete set of outlines.

@@ -1,4 +1,7 @@
 #include "daemon/outline.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zorv_mivo::daemon {
 namespace {
@@ -14,6 +17,30 @@
 constexpr std::int32_t LEFT_Y[] = {-1, 0, 0, -1};
 constexpr std::int32_t RIGHT_X[] = {0, -1, -1, 0};
 constexpr std::int32_t RIGHT_Y[] = {0, 0, -1, -1};
+
+// Clears the marks a trace leaves in `top_done` when the trace ends, also by
+// an exception from its callback, so that the next trace starts afresh. A
+// pixel below the first row of its rectangle has its own colour above it, so
+// outlines have top edges only on first rows and no other marks need clearing.
+class TopRowReset {
+ public:
+  TopRowReset(std::vector<bool>& top_done, std::uint32_t width, std::span<const Rect> rects)
+      : top_done_(top_done), width_(width), rects_(rects) {}
+  TopRowReset(const TopRowReset&) = delete;
+  TopRowReset& operator=(const TopRowReset&) = delete;
+
+  ~TopRowReset() {
+    for (const Rect& r : rects_) {
+      const auto row = top_done_.begin() + static_cast<std::ptrdiff_t>(std::size_t{r.y} * width_ + r.x);
+      std::fill(row, row + static_cast<std::ptrdiff_t>(r.w), false);
+    }
+  }
+
+ private:
+  std::vector<bool>& top_done_;
+  std::uint32_t width_;
+  std::span<const Rect> rects_;
+};
 
 }  // namespace
 
@@ -54,11 +81,15 @@
 void OutlineTracer::trace(Rgba colour, std::span<const Rect> rects, const OnOutline& on_outline) {
   opaque_ = false;
   colour_ = colour;
+  const TopRowReset reset(top_done_, image_.width, rects);
   trace_from(rects, on_outline);
 }
 
 void OutlineTracer::trace_opaque(const Shapes& shapes, const OnOutline& on_outline) {
   opaque_ = true;
+  // One outline may run along several colours, so the marks have to last
+  // until the final colour is done.
+  const TopRowReset reset(top_done_, image_.width, shapes.rects);
   for (std::size_t c = 0; c < shapes.colours.size(); ++c) {
     if (alpha(shapes.colours[c]) != 255) continue;
     trace_from(shapes.rects_of(c), on_outline);
@@ -69,6 +100,8 @@
   for (const Rect& r : rects) {
     const auto y = static_cast<std::int32_t>(r.y);
     for (auto x = static_cast<std::int32_t>(r.x); x < static_cast<std::int32_t>(r.x + r.w); ++x) {
+      // Skip a top edge that this same trace has already followed, or that
+      // has more of the region above it.
       if (top_done_[static_cast<std::size_t>(y) * image_.width + static_cast<std::size_t>(x)] || inside(x, y - 1)) {
         continue;
       }
